The two dialogs for user banks, the one that asks for a new bank and the one that asks for the destination bank, each carry their own copy of the same OK and Cancel setup. The new-bank dialog also builds its field labels by hand, although the form layout can make them. Please remove this repetition so the dialogs cannot drift apart. Captions, keyboard access and results must stay the same.

Both dialogs create a QDialogButtonBox with Ok and Cancel as a child of the dialog, then connect accepted to QDialog::accept and rejected to QDialog::reject. The three statements are identical in AskNewBank and AskDestinationBank. In the destination dialog they are also split up: the box is created first, the Ok button becomes "&Send" with its enabling rule, and only then do the two connections follow. Someone changing how these dialogs close has to find both copies. The new-bank dialog has a second piece of handwork: it creates a QLabel for each field, sets the buddy, and then passes the label and the field to addRow.

I put the button box and its two connections into one function in the anonymous namespace, NewOkCancelButtons, which takes the dialog and returns the box. It does not touch the layout, because one dialog uses a QFormLayout with addRow and the other a QVBoxLayout. It also leaves the captions alone, since only the destination dialog renames Ok. A function that built a whole dialog, with its title and object name as well, would need more parameters and save little, so I keep to the part that is really the same. Because the dialog is passed by reference and owns the box, ownership stays as it is.

For the labels, QFormLayout::addRow has an overload that takes a text and a field. It creates the QLabel itself and makes the field its buddy, which is exactly what the six statements do now. With "&Name:" and nameEdit, the present code makes a label whose mnemonic Alt+N moves the focus to nameEdit. The overload gives the same label text, the same buddy and therefore the same shortcut, and "&Kind:" with kindBox works alike. The layout gives the label to the dialog as its parent, so nothing leaks.

The point to watch is the order in which things happen. Qt's default tab order follows the order in which child widgets are created, so I call the function where each box is created today: after kindBox in one dialog and after verifyBox in the other. In the destination dialog, the accepted and rejected connections now come before the one on currentIndexChanged. They belong to different signals, so this order has no effect. Send is still disabled when the index is -1 and enabled when it is 0 or more, because those lines stay as they are.

The outcome of closing is also unchanged. Pressing Cancel emits rejected, so exec returns QDialog::Rejected and AskNewBank returns false, before and after. Pressing OK with "Live set" in the name field makes exec return QDialog::Accepted in both versions. A test should accept and cancel each dialog through its button box, and check that Send follows the chosen index. For the new-bank dialog, it should also check that the labels "&Name:" and "&Kind:" have edNewBankName and cbxNewBankKind as their buddies.

@@ -24,6 +24,15 @@
 namespace zpm {
 
 namespace {
+
+// OK accepts the dialog and Cancel rejects it. The dialog owns the box; the caller puts it into the
+// layout and may give the buttons other captions.
+QDialogButtonBox *NewOkCancelButtons(QDialog &dialog) {
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return buttons;
+}
 
 // Bank 0 gives "Bank A" and 7 gives "Bank H"; callers pass 0 to 7 only.
 QString BankLetterText(int bank) {
@@ -182,16 +191,11 @@
   for (TKind each : kAllKinds)
     kindBox->addItem(QStringLiteral("%1, %2 slots").arg(KindBankText(each)).arg(SlotsPerBank(each)),
                      static_cast<int>(each));
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QDialogButtonBox *buttons = NewOkCancelButtons(dialog);
   auto *form = new QFormLayout(&dialog);
-  auto *nameLabel = new QLabel(QStringLiteral("&Name:"), &dialog);
-  nameLabel->setBuddy(nameEdit);
-  auto *kindLabel = new QLabel(QStringLiteral("&Kind:"), &dialog);
-  kindLabel->setBuddy(kindBox);
-  form->addRow(nameLabel, nameEdit);
-  form->addRow(kindLabel, kindBox);
+  // addRow makes each label and sets the field as its buddy, so Alt+N and Alt+K reach the fields.
+  form->addRow(QStringLiteral("&Name:"), nameEdit);
+  form->addRow(QStringLiteral("&Kind:"), kindBox);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted || nameEdit->text().trimmed().isEmpty())
     return false;
@@ -224,7 +228,7 @@
   auto *verifyBox = new QCheckBox(QStringLiteral("&Verify after sending"), &dialog);
   verifyBox->setObjectName(QStringLiteral("cbSendBankVerify"));
   verifyBox->setChecked(verify);
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QDialogButtonBox *buttons = NewOkCancelButtons(dialog);
   QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
   ok->setText(QStringLiteral("&Send"));
   ok->setObjectName(QStringLiteral("btnSendBankOk"));
@@ -232,8 +236,6 @@
   ok->setEnabled(bankBox->currentIndex() >= 0);
   QObject::connect(bankBox, &QComboBox::currentIndexChanged, ok,
                    [ok](int index) { ok->setEnabled(index >= 0); });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto *layout = new QVBoxLayout(&dialog);
   layout->addWidget(text);
   layout->addWidget(bankBox);
